Answers in UTF-16 are only converted when the body starts with a byte-order mark. An answer that names a UTF-16 charset but carries no mark comes out with a NUL beside each plain letter and with characters such as the euro sign broken, so the parsers behind it get unusable text. Please read such a body as UTF-16 when it opens with a Latin character, in either byte order. Do the same for an unmarked body that opens with a UTF-16 XML declaration, whatever charset the answer names. Answers that claim UTF-16 but are written in UTF-8 must keep their text.

TextoDaResposta recognises UTF-16 in one way today: the first two bytes are FF FE or FE FF. If neither is there, the charset name only feeds CharsetCp1252, and any name that function does not know falls through to text::Utf8OuCp1252. The comment above that last return says so directly: another name selects no converter of its own. A charset of utf-16le is therefore treated exactly like an unknown one.

That gap matters because utf-16le and utf-16be are the names meant for text without a mark, since the name already gives the order. A peer that follows the convention is the one whose answer gets damaged, while a peer that sends a redundant mark is read correctly. The callers in the REST client and the SOAP layer replace the body with this function's result, so they have no later chance to repair it.

Take a Content-Type with charset=utf-16le and the body bytes 22 00 AC 20 22 00, which is a euro sign between double quotes. Under the present lines there is no mark, CharsetCp1252 says no, and Utf8OuCp1252 sees a quote, a NUL, a stray AC, a space, a quote and a NUL. The AC is no valid UTF-8, so it is read as Windows-1252 and becomes a not sign. With the new lines the opening pair 22 00 has its NUL in the second byte, the order is little-endian, and the result is the quoted euro sign with no NUL in it.

The tempting solution is to trust the name and decode whenever it says UTF-16. I reject that, because the opposite mistake is common: a program serialises XML through a UTF-16 string type, the declaration says encoding="utf-16", and the bytes go out as UTF-8. Such a body is read properly today, since it reaches Utf8OuCp1252 as valid UTF-8. Decoding it by name would turn each pair of letters into one unrelated character. So the name only makes UTF-16 possible, and the bytes have to confirm it.

The confirmation I choose is the opening code unit. A Latin character in UTF-16 has a zero high byte and a non-zero low byte, so exactly one of the first two bytes is NUL, and its position gives the order. For the mislabelled declaration above, the first two bytes are 3C 3F, neither is NUL, OrdemSemMarca returns Nenhuma, and the body goes on to Utf8OuCp1252 as before. I prefer this to counting NULs over the whole body, because a stray NUL at the end of a UTF-8 answer would then need a threshold, and any threshold would be arbitrary.

Letting the opening unit give the order also settles the plain name utf-16, which says nothing about order. The same rule applies when a peer writes utf-16be over little-endian bytes: the position of the NUL wins over the suffix. The cost is that a named body whose first character lies outside Latin is not recognised by this test when neither byte is NUL, and it keeps today's path. Markup, JSON and ordinary Portuguese text all open with a character the test accepts.

An XML declaration needs less help. The four bytes 3C 00 3F 00, or 00 3C 00 3F, are "<?" in one order or the other, and they cannot be sensible text in UTF-8 or Windows-1252. I accept them without any name, and also against a wrong one. With charset=iso-8859-1 over such a body, the present lines send everything through Cp1252ToUtf8 and leave a NUL after every letter of the declaration. For this reason the new test has to stand before the CharsetCp1252 test, not after it. The literals hold NULs, so they must be string_view literals with the sv suffix; compared as plain C strings they would stop at the first zero.

DeUtf16 needs a small change to serve both cases. Its loop starts at index 2 because it assumes a mark, which would swallow the first character of an unmarked body. I make it start at 0 and let the caller pass corpo.substr(2) when there is a mark. The substr is safe because OrdemDaMarca only reports an order after matching two bytes, and a body of the mark alone still gives an empty text. An odd last byte is still dropped by the same loop condition. The order becomes an enum with a Nenhuma value, so detection and decoding share one type instead of a bool that cannot say "not UTF-16".

The name list for UTF-16 needs the same trimming and lower-casing as the one in CharsetCp1252, since the caller's fallback arrives in whatever case it was set. I move that comparison into one helper, Consta, used by both lists. CharsetCp1252 keeps its names and its answers. The fallback also takes part in the UTF-16 test, because the test runs after charsetPadrao has been applied.

The comments need care as well. The opening comment says the name decides one thing, which stops being true, and so does the remark before the final return. The description of TextoDaResposta in its header mentions UTF-16 only with a mark, so it deserves a follow-up sentence of its own.

Tests should pin both byte orders without a mark, with a non-ASCII character such as the euro sign inside so that a swapped order shows. They should also cover the plain name utf-16, an unmarked declaration with no charset and with iso-8859-1, and UTF-16 given only as the fallback. The most important one is the UTF-8 body whose declaration claims utf-16, which must come back byte for byte. Marked bodies in both orders, the mark alone and an odd last byte are worth a case each, because the start of the decoding loop moves.

@@ -2,8 +2,10 @@
  * Turns the raw bytes of an HTTP answer into UTF-8 text. TextoDaResposta tests for byte-order
  * marks first, so a UTF-16 mark outranks whatever charset the answer names. Without one,
  * CharsetDaResposta looks in the Content-Type, then in the XML declaration, and the caller's
- * fallback counts when both give nothing. The resulting name decides one thing: whether the whole
- * body goes through the Windows-1252 conversion.
+ * fallback counts when both give nothing. The resulting name decides two things: whether a body
+ * without a mark may be UTF-16, which its opening bytes must confirm, and whether the whole body
+ * goes through the Windows-1252 conversion. A body that opens with "<?" in UTF-16 is read as such
+ * under any name.
  */
 #include "platform/http_texto.h"
 
@@ -14,6 +16,13 @@
 namespace http {
 
 namespace {
+
+// Whether a list of lower-case names holds the charset, compared without case or outer blanks.
+template <size_t N>
+bool Consta(const char* const (&nomes)[N], std::string_view charset) {
+    const std::string cs = text::LowerCase(text::Trim(charset));
+    return std::any_of(std::begin(nomes), std::end(nomes), [&](const char* n) { return cs == n; });
+}
 
 std::string SemAspas(std::string s) {
     s = text::Trim(s);
@@ -56,14 +65,43 @@
     return text::LowerCase(text::Trim(declaracao.substr(i + 1, fim - i - 1)));
 }
 
-std::string DeUtf16(std::string_view corpo, bool bigEndian) {
+// The byte order of a UTF-16 body; Nenhuma for a body that is not taken for UTF-16.
+enum class OrdemUtf16 { Nenhuma, LittleEndian, BigEndian };
+
+OrdemUtf16 OrdemDaMarca(std::string_view corpo) {
+    if (corpo.substr(0, 2) == "\xFF\xFE") return OrdemUtf16::LittleEndian;
+    if (corpo.substr(0, 2) == "\xFE\xFF") return OrdemUtf16::BigEndian;
+    return OrdemUtf16::Nenhuma;
+}
+
+// The names say that a body may be UTF-16; the order always comes from its bytes.
+bool CharsetUtf16(std::string_view charset) {
+    static const char* const kNomes[] = {"utf-16", "utf-16le", "utf-16be",        "utf16",     "utf16le",
+                                         "utf16be", "ucs-2",   "iso-10646-ucs-2", "csunicode", "unicode"};
+    return Consta(kNomes, charset);
+}
+
+// The order of a body without a mark. "<?" in UTF-16 is proof enough by itself. Otherwise the name
+// must be one of UTF-16's and the first character a Latin one, whose high byte is the only NUL of
+// the pair: many a UTF-8 body declares encoding="utf-16", and must not be decoded by that name.
+OrdemUtf16 OrdemSemMarca(std::string_view corpo, std::string_view charset) {
+    using namespace std::string_view_literals;
+    if (corpo.substr(0, 4) == "<\0?\0"sv) return OrdemUtf16::LittleEndian;
+    if (corpo.substr(0, 4) == "\0<\0?"sv) return OrdemUtf16::BigEndian;
+    if (corpo.size() < 2 || !CharsetUtf16(charset)) return OrdemUtf16::Nenhuma;
+    const bool primeiroNulo = corpo[0] == '\0', segundoNulo = corpo[1] == '\0';
+    if (primeiroNulo == segundoNulo) return OrdemUtf16::Nenhuma;
+    return primeiroNulo ? OrdemUtf16::BigEndian : OrdemUtf16::LittleEndian;
+}
+
+// The text of a UTF-16 body whose mark, if it had one, is already taken off.
+std::string DeUtf16(std::string_view corpo, OrdemUtf16 ordem) {
     std::u16string u;
     u.reserve(corpo.size() / 2);
-    // Starts past the two-byte mark and drops an odd last byte. Big-endian FE FF 20 AC gives 0x20
-    // << 8 | 0xAC = 0x20AC, the euro sign.
-    for (size_t i = 2; i + 1 < corpo.size(); i += 2) {
+    // Drops an odd last byte. Big-endian 20 AC gives 0x20 << 8 | 0xAC = 0x20AC, the euro sign.
+    for (size_t i = 0; i + 1 < corpo.size(); i += 2) {
         const auto a = static_cast<unsigned char>(corpo[i]), b = static_cast<unsigned char>(corpo[i + 1]);
-        u += static_cast<char16_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
+        u += static_cast<char16_t>(ordem == OrdemUtf16::BigEndian ? (a << 8 | b) : (b << 8 | a));
     }
     return text::FromUtf16(u);
 }
@@ -79,21 +117,24 @@
     static const char* const kNomes[] = {
         "iso-8859-1", "iso8859-1", "iso_8859-1", "iso_8859-1:1987", "latin1",       "latin-1", "l1",
         "cp819",      "ibm819",    "iso-ir-100", "csisolatin1",     "windows-1252", "cp1252",  "x-cp1252"};
-    const std::string cs = text::LowerCase(text::Trim(charset));
-    return std::any_of(std::begin(kNomes), std::end(kNomes), [&](const char* n) { return cs == n; });
+    return Consta(kNomes, charset);
 }
 
 std::string TextoDaResposta(const Response& r, std::string_view charsetPadrao) {
     std::string_view corpo = r.body;
-    if (corpo.substr(0, 2) == "\xFF\xFE" || corpo.substr(0, 2) == "\xFE\xFF")
-        return DeUtf16(corpo, corpo[0] == '\xFE');
+    const OrdemUtf16 marca = OrdemDaMarca(corpo);
+    if (marca != OrdemUtf16::Nenhuma) return DeUtf16(corpo.substr(2), marca);
     // The UTF-8 mark says how the text is written, and is no part of it: an answer of the mark alone is empty.
     if (corpo.substr(0, 3) == "\xEF\xBB\xBF") corpo.remove_prefix(3);
     // This looks at r.body, mark included, so EncodingDaDeclaracao has to skip the mark itself.
     std::string cs = CharsetDaResposta(r);
     if (cs.empty()) cs = std::string(charsetPadrao);
+    // Before the Windows-1252 test, so that a UTF-16 XML declaration outranks a wrong name.
+    const OrdemUtf16 ordem = OrdemSemMarca(corpo, cs);
+    if (ordem != OrdemUtf16::Nenhuma) return DeUtf16(corpo, ordem);
     if (CharsetCp1252(cs)) return text::Cp1252ToUtf8(corpo);
-    // Any other name, utf-8 or an unknown one, ends here and selects no converter of its own.
+    // Any other name ends here and selects no converter of its own: utf-8, an unknown one, or a
+    // UTF-16 one that the opening bytes do not confirm.
     return text::Utf8OuCp1252(corpo);
 }
 
